When the state file of an opened GNOME monitor is damaged, for example because another program overwrites or truncates it, reads and writes of that monitor fail with a device error, although GNOME still shows the monitor. An access that meets such damage should bring back the monitor's last sound state and then be carried out, so that its settings survive. A monitor whose file has been removed must stay gone and must not come back this way. If the state cannot be brought back, the device error remains. It is acceptable that a later scan lists a recovered monitor under a new key.

Every feature access of an opened monitor goes through `Model`, which calls `m_file->Update` and passes the resulting status to `ToQrm`. `Update` can fail for two reasons that lie in the file itself: it was removed, or it was damaged. Its optional `FileProblem` argument says which, but `Model` does not ask for it, so a damaged file simply becomes an error code. Nothing in `Model` repairs the file, so the next access meets the same damage.

The two cases mean different things here. The comment above `Model` says that the program removes the file when GNOME no longer shows the monitor, so a removed file is a real unplug. Damage says nothing about the monitor; some program that takes no lock has written to the file. `CCtmStateFile` already remembers the state that the last sound access left, and its `Restore` puts that state back under the file's name. I want to use it for damage and leave removal as it is.

Take a monitor whose colour mode, page 0xFF00 code 21, is 3 at the last sound access, and whose file is then truncated to 0 bytes. At present `GetValue` gets `kStatusCorrupt` from `Update`, and the caller receives `QRM_E_DEVICE`. With the new `Model`, the first `Update` reports `FileProblem::Damaged`, the last state is put back, and a second `Update` runs the same read. The caller gets `QRM_OK` and the value 3. A `SetValue` of 5 in the same situation is applied to the restored state, so the mode becomes 5 and the other settings keep their last values.

The second example is a file that is removed while the device is open. `Update` reports `FileProblem::Removed`, the new branch is not entered, and the caller gets `QRM_E_GONE` as today. There is also a narrow case in between: the file is found damaged, and the program removes it before the repair starts. `Restore` would then create the file again and revive a monitor that GNOME has dropped. For this reason the device now keeps its path, and `PutBack` calls `stat` on it first. `ENOENT` gives `kStatusGone`, while any other `stat` failure stays `kStatusCorrupt`. A removal between the `stat` and `Restore` is still possible, but that window is very short, and the interface of `CCtmStateFile` offers no way to close it from here.

Several threads may use one device, so two of them can find the same damage. Replacing the file probably leaves its name absent for a moment, and a second thread that calls `stat` in that moment would wrongly report the monitor as gone. `m_putBackMutex` therefore lets one thread at a time through `PutBack`. The second thread then finds a complete state of the same output under the name, which `Restore` is documented to take over, so the first thread's result is not overwritten by an older one.

I repeat the access only once. If another program damages the file again straight away, the second `Update` returns `kStatusCorrupt` and the caller sees the device error, which is better than looping against that program. Repeating the callback is safe, because `Update` replaces the state only when the callback returns `kStatusOk`, and a damaged state is refused. When `Restore` itself fails, `PutBack` returns `kStatusCorrupt`, so the result is the present one. The error text has no use here, since the interface returns only codes.

One consequence is visible outside the device. The key contains the inode, and a file put back normally has a new one. The opened device keeps working, but the next scan lists the monitor under a new key, so the library probably hands out a new handle for it. I accept this and state it in the comment at the top, because leaving the inode out of the key would weaken the check in `Open` that detects a replaced file.

A test should set a value, truncate the file behind an opened device, and expect a read to return that value and the file to be complete again. A second test should remove the file, expect `QRM_E_GONE`, and check that no file reappears. A third should damage the file and then write one feature, and check that the others keep their values.

@@ -2,12 +2,16 @@
  * Serves monitors whose state is held in state files, with reads and writes both run as updates of
  * the model in the file. A scan lists the state files of the current GNOME server and gives each a
  * key made of file name, device number and inode. Opening works only for keys of the latest scan,
- * and the device it returns owns its state file. The mutex guards the scan results, not the
+ * and the device it returns owns its state file. A device that finds its file damaged puts the
+ * last sound state back; the new file has an inode of its own as a rule, so the next scan then
+ * lists the monitor under a new key. The transport's mutex guards the scan results, not the
  * accesses to an opened device.
  */
 #include "libpanelctl/src/cgnometransport.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "libpanelctl/model/cctmstatefile.h"
 #include "libpanelctl/model/ctmstate.h"
@@ -22,8 +26,8 @@
 
 class CGnomeTransportDevice : public CTransportDevice {
 public:
-    explicit CGnomeTransportDevice(std::unique_ptr<ctm::CCtmStateFile> file)
-        : m_file(std::move(file))
+    CGnomeTransportDevice(std::unique_ptr<ctm::CCtmStateFile> file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path))
     {
     }
 
@@ -60,15 +64,41 @@
 
 private:
     // The file is the monitor: the program removes it when GNOME no longer
-    // shows the monitor, and the monitor is gone then.
+    // shows the monitor, and the monitor is gone then. A damaged file says
+    // nothing of the kind, so it is put back and the access made once more.
     std::int32_t Model(const std::function<std::int32_t(vmon::VmonState&)>& fn)
     {
         // Only the model part of the state is handed to the access, so the fields beside it stay
         // out of its reach.
-        return ToQrm(m_file->Update([&](ctm::CtmState& s) { return fn(s.model); }));
+        const auto access = [&](ctm::CtmState& s) { return fn(s.model); };
+        ctm::FileProblem problem = ctm::FileProblem::None;
+        std::int32_t status = m_file->Update(access, &problem);
+        if (problem == ctm::FileProblem::Damaged) {
+            status = PutBack();
+            if (status == vmon::kStatusOk) {
+                status = m_file->Update(access);
+            }
+        }
+        return ToQrm(status);
+    }
+
+    // Puts the last sound state back in place of a damaged file. A file removed meanwhile stays
+    // removed, as its monitor is gone. One thread at a time, so that none looks for the file while
+    // another is replacing it.
+    std::int32_t PutBack()
+    {
+        std::lock_guard<std::mutex> guard(m_putBackMutex);
+        struct stat st {};
+        if (stat(m_path.c_str(), &st) != 0) {
+            return errno == ENOENT ? vmon::kStatusGone : vmon::kStatusCorrupt;
+        }
+        std::string error;
+        return m_file->Restore(error) ? vmon::kStatusOk : vmon::kStatusCorrupt;
     }
 
     std::unique_ptr<ctm::CCtmStateFile> m_file;
+    const std::string m_path;
+    std::mutex m_putBackMutex;
 };
 
 std::string Key(const std::string& name, dev_t dev, ino_t ino)
@@ -132,7 +162,7 @@
         file->Snapshot(s) != vmon::kStatusOk || !ctm::StateOfServer(s, server)) {
         return nullptr;
     }
-    return std::make_unique<CGnomeTransportDevice>(std::move(file));
+    return std::make_unique<CGnomeTransportDevice>(std::move(file), std::move(path));
 }
 
 }  // namespace panelctl
